When a run fails because of a lower-level error, Python callers get a ValueError with the outermost message and no way to read the underlying reason, such as the operating-system error. Let a program read the messages of the underlying errors, outermost first, from a `causes` tuple on that ValueError. The ValueError's own text must stay as it is, and a failure without an underlying message gets no such attribute.

When `run_simulation` throws, the catch block in `run_from_py_impl` turns the exception into one string through `failure_text()`, and `raise` puts that string into a ValueError. Anything nested inside the C++ exception is dropped at this point. I know that a `RunError` carries its lower-level cause as a nested exception, so the information reaches this boundary and is lost here. A calling program that wants to tell a thread limit from a memory shortage has nothing to inspect.

I considered appending the causes to the message, or linking them through `__cause__` or exception notes. The first alters the text that callers may match, and the other two show up in the printed traceback. `RunError` is documented so that its outermost message is the only text a user sees, so a plain attribute fits better: a program can read it, while `str()` and the traceback are unaffected. The values are strings in a tuple, because the C++ exception types mean nothing in Python.

`append_cause_texts` works on the exception being handled. It catches it as `std::nested_exception`, rethrows the nested one, records its `error_text` and repeats for that cause. Using `error_text` keeps a whole `RunError` message even when it holds a NUL, and `utf8::lossy` gives each cause the same treatment as the main message. A cause that is not a `std::exception` has no text, so the list ends there. `attach_causes` then has to fetch and normalize the pending exception before setting the attribute, because the value may still be a bare str on some interpreter versions. It restores that exception afterwards.

Memory shortage needs care, because this path already falls back to `kOutOfMemory`. `shown` is assigned before the causes are collected, so a `std::bad_alloc` during collection still leaves the real message in place. In that case I clear the partial list, since a truncated tuple would look complete. If building the tuple or setting the attribute fails on the Python side, that secondary error is cleared and the ValueError goes out without `causes`. An empty list returns at once, so a simple failure does no extra Python work. Callers should therefore read the attribute with `getattr(error, "causes", ())`.

Take a pool failure whose message is "Failed to build Rayon thread pool" and whose cause is error number 11. On Linux, the present code gives a ValueError with that message and no `causes`. The new code gives the same message, and `causes` is `("Resource temporarily unavailable (os error 11)",)`. A `RunError` with nothing nested gives the same ValueError as now, without the attribute. A test should pin down both cases, and also a chain of two causes to fix the order. It should check that `str(error)` and `error.args` hold only the outermost message.

@@ -192,6 +192,44 @@
   }
 }
 
+// Appends the messages of the causes nested in the exception being handled, outermost first.
+// A cause that is no std::exception has no message and ends the list.
+void append_cause_texts(std::vector<std::string>& causes) {
+  try {
+    throw;
+  } catch (const std::nested_exception& outer) {
+    try {
+      outer.rethrow_nested();
+    } catch (const std::exception& cause) {
+      causes.push_back(utf8::lossy(error_text(cause)));
+      append_cause_texts(causes);
+    } catch (...) {
+    }
+  } catch (...) {
+  }
+}
+
+// Sets the attribute `causes`, a tuple of str, on the pending exception when there are any;
+// the exception stays pending. When the tuple cannot be made, the attribute is left out.
+void attach_causes(const std::vector<std::string>& causes) {
+  if (causes.empty()) return;
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  Ref texts(PyTuple_New(static_cast<Py_ssize_t>(causes.size())));
+  bool complete = static_cast<bool>(texts);
+  for (std::size_t i = 0; complete && i < causes.size(); ++i) {
+    PyObject* text = PyUnicode_FromStringAndSize(causes[i].data(),
+                                                 static_cast<Py_ssize_t>(causes[i].size()));
+    complete = text != nullptr &&  // PyTuple_SetItem steals the new reference
+               PyTuple_SetItem(texts.get(), static_cast<Py_ssize_t>(i), text) == 0;
+  }
+  if (!complete || PyObject_SetAttrString(value, "causes", texts.get()) < 0) PyErr_Clear();
+  PyErr_Restore(type, value, traceback);
+}
+
 PyObject* run_from_py_impl(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   if (nargs > 1) {
     report_too_many_positional(nargs);
@@ -235,6 +273,7 @@
   }
 
   std::string failure;
+  std::vector<std::string> causes;
   // What the user sees when memory runs out even for the text of the failure.
   std::string_view shown = kOutOfMemory;
   try {
@@ -246,10 +285,13 @@
     try {
       failure = utf8::lossy(failure_text());
       shown = failure;
+      append_cause_texts(causes);
     } catch (const std::bad_alloc&) {
+      causes.clear();  // all of them or none
     }
   }
   raise(PyExc_ValueError, shown);
+  attach_causes(causes);
   return nullptr;
 }
 
